The X25519 comparison with libcrypto draws only random peer values, so in practice it never meets a public value at or above p, nor one whose shared secret is all zero. Cover those edge values too, including the refusal, since a real peer can send them.

The test draws `peer` as 32 random bytes. To reach p = 2^255 - 19 or more with the top bit ignored, bytes 1 to 30 must all be 0xFF, which random drawing will not produce in 200 iterations. Small-order values are just as unlikely. So `derived` is in practice always true, and the message about libcrypto refusing the all-zero results describes a case that the loop does not exercise. The contract of `X25519::Shared` makes promises about both cases: values from p up are taken mod p, and an all-zero result returns false with `shared` still written.

I make every fourth iteration use an edge value and step through them in order, so coverage does not depend on the seed. In little-endian form, the values p - 1 to 2^255 - 1 differ only in the first byte, which runs from 0xEC to 0xFF. That is 20 values, and 50 of the 200 iterations are edge ones, so each value comes up at least twice. I still draw the peer bytes first and then overwrite them, which leaves the random sequence for a given seed as it is and keeps the top bit random. A separate test with fixed vectors would work as well, but it would repeat the whole libcrypto setup.

At iteration 4 the present lines use an arbitrary random peer, and both sides derive a secret. With the new lines the first byte is 0xED, so the peer is p, which reduces to 0; both sides must refuse. At iteration 12 the first byte is 0xEF, the peer reduces to 2, and the secret must match libcrypto's.

The values congruent to -1, 0 and 1 are of small order, and a clamped scalar is a multiple of 8, so their result is zero. I therefore check `ok` against that expectation as well as against `derived`; otherwise both sides wrongly accepting would go unnoticed. `shared` starts zeroed, which would hide a missing write on refusal, so I fill it with 0xEE before the call and expect zeros whenever libcrypto refuses.

@@ -196,11 +196,21 @@
 
 // X25519 against libcrypto's derive on random private keys and random peer values (any 32
 // bytes: most are not on the curve but its twist, and some have the top bit set, which both
-// ignore). Public keys are checked against libcrypto's too.
+// ignore). Every fourth peer value is instead one of p - 1 to 2^255 - 1, in turn: those from p
+// up must be taken mod p, and the first three (-1, 0 and 1 mod p) are of small order and must
+// be refused. Public keys are checked against libcrypto's too.
 TEST_P(AeadDifferential, X25519) {
     std::mt19937_64 rng(Seed() + 3);
     for (int i = 0; i < 200; ++i) {
-        const Bytes priv = RandomBytes(rng, 32), peer = RandomBytes(rng, 32);
+        const Bytes priv = RandomBytes(rng, 32);
+        Bytes peer = RandomBytes(rng, 32);
+        const bool edge = i % 4 == 0;
+        if (edge) {
+            std::fill(peer.begin() + 1, peer.end() - 1, std::uint8_t(0xFF));
+            peer[0] = std::uint8_t(0xEC + i / 4 % 20);
+            peer[31] |= 0x7F;  // the top bit stays random
+        }
+        const bool smallOrder = edge && peer[0] <= 0xEE;
         EVP_PKEY* k = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv.data(), 32);
         EVP_PKEY* p = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer.data(), 32);
         ASSERT_TRUE(k != nullptr && p != nullptr);
@@ -217,10 +227,14 @@
         std::array<std::uint8_t, 32> a{}, b{}, shared{}, pub{};
         std::copy(priv.begin(), priv.end(), a.begin());
         std::copy(peer.begin(), peer.end(), b.begin());
+        shared.fill(0xEE);
         const bool ok = X25519::Shared(a, b, shared);
         EXPECT_EQ(ok, derived) << Trace(i) << ": libcrypto refuses exactly the all-zero results too";
+        EXPECT_EQ(ok, !smallOrder) << Trace(i) << ", peer " << ToHex(peer);
         if (derived) {
             EXPECT_EQ(ToHex(shared), ToHex(want)) << Trace(i);
+        } else {
+            EXPECT_EQ(ToHex(shared), ToHex(Bytes(32))) << Trace(i);
         }
         X25519::PublicKey(a, pub);
         EXPECT_EQ(ToHex(pub), ToHex(wantPub)) << Trace(i);
